A WAV part written through libsndfile loses the speaker layout of its recording. The source information carries a channel mask, but the writer ignores it. A 5.1 recording therefore becomes a WAV file with six unnamed channels, and a player has to guess which one is the subwoofer or a surround. When the mask names one speaker for each channel, WAV parts should say the same, including those large enough to become RF64. Ordinary mono and stereo parts, parts mixed to one channel, and recordings with no usable mask should be written as they are today.

`SourceInfo` has a `channelMask` field, which holds the speakers of the channels as `WAVE_FORMAT_EXTENSIBLE` gives them, or 0 when the recording does not say. `WritePart` fills its `SF_INFO` with a rate, a channel count and a format word, and passes nothing on about speakers. The layout is therefore known to the program and dropped at the moment the part is written.

The cause is partly the format word. For WAV the writer either keeps `options.format` or switches to `SF_FORMAT_RF64` when the samples pass 0xFFFF0000 bytes. A plain WAV header has a channel count but no place for a mask. libsndfile has a separate type, `SF_FORMAT_WAVEX`, for the extensible header, and it takes the speakers through the command `SFC_SET_CHANNEL_MAP_INFO`. Both pieces are needed: the type gives the field, and the command fills it.

Switching the type alone would be worse than doing nothing. As far as I know, libsndfile fills the mask of an extensible header from the channel count when nobody gives it a map, so a quad or side-surround recording could end up labelled with a layout it does not have. For that reason I choose the extensible type only when I have a complete list of speakers to send.

The command wants an array of libsndfile's own speaker constants, one for each channel, rather than a mask. I need a table from mask bit to constant: `kSpeakerOfBit`, in bit order from front left at bit 0 to top rear right at bit 17. For the front speakers libsndfile has two sets of names, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. Its WAV code recognises the first set, to my knowledge, so the table uses `LEFT`, `RIGHT` and `CENTER`. A round-trip test should confirm this.

`SpeakersOf` turns the mask into that list. In an extensible file the channels follow the order of the mask's bits, so walking the bits upwards gives the speakers in channel order. Take six channels with the mask 0x3F. Today the part is opened with the plain WAV word and no speakers. With the new code the list is left, right, centre, LFE, rear left, rear right, the type becomes `SF_FORMAT_WAVEX`, and the map is sent before any samples.

The mask 0x60F shows why the mask matters beyond the channel count. It also has six bits set, but its surrounds are bits 9 and 10, the side speakers, where 0x3F has bits 4 and 5, the rear ones. Today both recordings give parts that differ in no header field I set. With the new code the second list ends in side left and side right, so the two layouts remain distinct.

Some masks cannot be used. If the number of set bits differs from the channel count, such as 0x3 on a four-channel recording, two channels have no name and I would have to invent one. If a bit lies above the eighteen in the table, libsndfile has no constant that I can map it to. In both cases `SpeakersOf` returns an empty list and the part keeps the format it gets today. A mask of 0 also falls out here, since its bit count is 0 and the recording has at least one channel.

Refusing such a recording is the other possibility, and I reject it. The samples are intact, and these parts are written successfully now. A layout that cannot be expressed is a reason to stay silent about it, as the present code is, and no reason to lose the part.

Mono with the mask 0x4 and stereo with 0x3 need a separate rule. A plain WAV header already implies these layouts, and sources may well report them as a matter of course. Moving all such parts to the extensible header would change very common files and gain nothing, and some older tools handle the plain header better. `SpeakersOf` returns an empty list for both values. A stereo recording of the two side speakers, 0x600, is not implied by a plain header, so it does get its mask.

Mixing matters as well. When `mix` is true, `channels` is 1 while `info.channels` keeps the recording's count. A list built from `info` would then have too many entries for the file, and libsndfile would turn it down because of its size. The mean of all channels also belongs to no single speaker of the recording. I only build the list when the part is not mixed.

I limit this to parts whose format word has the WAV type. The mask is a WAV field, so it can be carried there without translation. AIFF and CAF describe layouts with their own tags, and Opus orders its channels differently, so a map sent to those formats raises questions that this change should not settle. With the list empty for them, neither the format word nor the commands sent to libsndfile change.

The RF64 decision has to come first, because a large part must remain RF64 whatever its speakers are. A six-channel 24-bit part counts 4 bytes for each sample, or 24 for each frame. At 178954240 frames it reaches exactly 0xFFFF0000 bytes, and since the comparison is strictly greater, it becomes `SF_FORMAT_WAVEX`. One frame more makes it RF64. The map is sent in either case, as libsndfile's RF64 header also has a mask field, and the slack below 4 GiB easily covers the longer header.

If libsndfile turns the map down, the part should fail rather than carry a guessed layout, so `SetSpeakers` reports the result as `SetEncoding` does. Both failures need the same steps: read `sf_strerror`, close the handle, return `UnableToWrite`. I put these in a small `refuse` lambda, in that order, because the handle must still be open when its error text is read. The existing message about the setting keeps its exact wording.

Tests should write a short six-channel part with 0x3F and another with 0x60F, reopen each as a WAV source and compare `channelMask`. They should also pin that stereo with 0x3, a mono mix of a 5.1 recording, and four channels with 0x3 keep the plain WAV type. It still has to be checked whether an existing test of multichannel parts expects the plain word for a recording with a full mask. The program describes extensible headers in its own format parser, so reading these parts back is probably no trouble.

@@ -1,6 +1,7 @@
 #include "sndfile/SndWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kBlockFrames = 16384;
+
+// libsndfile's names for the speakers of WAVE_FORMAT_EXTENSIBLE's channel
+// mask, from its lowest bit up. Of its two names for each front speaker,
+// these are the ones its WAV writer knows.
+constexpr int kSpeakerOfBit[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+// The masks that a plain WAV header implies: mono's and stereo's.
+constexpr std::uint32_t kMonoMask = 0x4;
+constexpr std::uint32_t kStereoMask = 0x3;
 
 // libsndfile counts the pad byte of an odd-sized SSND chunk as a sample
 // of 8-bit mono AIFF: the header is set right afterwards, the chunk's size
@@ -54,6 +82,25 @@
 }
 
 bool Mpeg(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
+
+bool Wav(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
+// The speakers a WAV part of the whole recording has to name, one for each
+// channel in the channels' order (the order of the mask's bits). Empty when
+// there is nothing to name: the recording does not say, its mask does not
+// give every channel one speaker that libsndfile knows, or a plain header
+// implies the same.
+std::vector<int> SpeakersOf(const wave::SourceInfo& info) {
+  const std::uint32_t mask = info.channelMask;
+  if (std::popcount(mask) != info.channels) return {};
+  if ((mask >> std::size(kSpeakerOfBit)) != 0) return {};
+  if (mask == kMonoMask || mask == kStereoMask) return {};
+  std::vector<int> speakers;
+  for (std::size_t bit = 0; bit < std::size(kSpeakerOfBit); ++bit) {
+    if (((mask >> bit) & 1) != 0) speakers.push_back(kSpeakerOfBit[bit]);
+  }
+  return speakers;
+}
 
 // The constant bitrates libsndfile spreads its compression level over for
 // MP3 at a rate, highest and lowest, in kbit/s: MPEG-1's, 2's, 2.5's.
@@ -90,6 +137,15 @@
   return sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE;
 }
 
+// Names the speakers of the part's channels, before its first samples are
+// written; with none to name, the file is left as it is. The list is taken
+// by value, since libsndfile asks for memory it could write to.
+bool SetSpeakers(SNDFILE* sf, std::vector<int> speakers) {
+  if (speakers.empty()) return true;
+  const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+  return sf_command(sf, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE;
+}
+
 }  // namespace
 
 int WaveFormatFor(const wave::SourceInfo& info, bool lossy) {
@@ -111,6 +167,9 @@
   const int channels = mix ? 1 : info.channels;
   const int sub = options.format & SF_FORMAT_SUBMASK;
   const bool floats = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+  const bool wav = Wav(options.format);
+  // Channels mixed down to one belong to no single speaker any more.
+  const std::vector<int> speakers = wav && !mix ? SpeakersOf(info) : std::vector<int>{};
   VirtualFile file{&out->Files(), out->Descriptor()};
   SF_INFO sfInfo{};
   sfInfo.samplerate = static_cast<int>(info.rate);
@@ -121,9 +180,12 @@
                                    : sub == SF_FORMAT_PCM_16 ? 2
                                    : sub == SF_FORMAT_PCM_U8 ? 1
                                                              : 4;
-  if ((sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-      (end - start) * channels * sampleBytes > 0xFFFF0000LL) {
+  if (wav && (end - start) * channels * sampleBytes > 0xFFFF0000LL) {
     sfInfo.format = SF_FORMAT_RF64 | sub;
+  } else if (!speakers.empty()) {
+    // Only the extensible header has a field for the speakers (RF64's is
+    // one already).
+    sfInfo.format = SF_FORMAT_WAVEX | sub;
   }
   // What goes before libsndfile's stream: it writes from its own start on.
   if (!options.prefix.empty()) {
@@ -134,11 +196,15 @@
   }
   SNDFILE* sf = sf_open_virtual(VirtualFile::Calls(), SFM_WRITE, &sfInfo, &file);
   if (!sf) return {wave::ErrorCode::UnableToWrite, sf_strerror(nullptr)};
-  if (!SetEncoding(sf, options.format, info, channels, options)) {
+  // Gives the part up, with libsndfile's reason, read before the close.
+  auto refuse = [sf](const std::string& what) -> wave::Error {
     const std::string why = sf_strerror(sf);
     sf_close(sf);
-    return {wave::ErrorCode::UnableToWrite, "the encoder refuses the setting (" + why + ")"};
-  }
+    return {wave::ErrorCode::UnableToWrite, what + " (" + why + ")"};
+  };
+  if (!SetEncoding(sf, options.format, info, channels, options))
+    return refuse("the encoder refuses the setting");
+  if (!SetSpeakers(sf, speakers)) return refuse("the speakers of the channels cannot be kept");
   // An MP3 part's names are in the tag before it (libsndfile's own are
   // Latin-1 only).
   if (options.track && !Mpeg(options.format)) {
